The behaviour tests check that the unit refuses bad profile creates, renames and deletes and bad alarm row writes. They never check that such a refusal leaves the written object's value alone and sends no change notification for it. No test covers a transaction that is refused partway, although such a transaction must apply none of its writes and start nothing. In the update test, the wait for updateStart to fall back to 0 is already met by the "0" written earlier, so it proves nothing. Please cover these cases, keeping every present expectation.

The profile test sends duplicate, empty and malformed names and compares only the returned message and, afterwards, the profile table. That pins down the wording of a refusal but not its effect on the written object. A unit that returned "Profile already exists: Sports" and still stored the value, or still told its listeners about it, would pass those lines. The two alarm row refusals are looser, because they only look at Success().

The effect matters because the unit's listener is documented to run for every successful write, whether a client or the unit itself makes it. Anything that follows the unit through notifications would therefore take a notification after a refused write as a real change. CChangeLog already records those notifications as text, so the tests have the means to check this and simply don't use it for the refusals.

The update test has a sharper problem. It creates the log, writes "0" to updateStart, and then starts the update with "1". The write of "0" succeeds, so the log already holds "updateStart.0=0" before the update begins. WaitFor searches the whole log, as the comment there says, so the later wait for "updateStart.0=0" returns true immediately. An update that never reset updateStart would pass that line.

I can fix that wait in two ways. I could give WaitFor a count or a start position, but every reader would then have to work out which occurrence is meant. It is simpler to empty the log once the "0" write has been checked, so I add a Forget method and call it there. After that call, the only source of "updateStart.0=0" is the end of the update.

With the present lines, the updateStart entries at the time of the wait begin with "updateStart.0=0", and that first entry alone satisfies it. With the new lines, the log is empty after Forget, the start adds "updateStart.0=1", and the wait blocks until the fall adds "updateStart.0=0". I then compare the updateStart entries with exactly those two. That also shows that the second start, refused with "An update is in progress", is not announced.

To compare one object's entries I need to filter the log. The profile apply test already does this by hand, with compare calls that use the lengths 24 and 25, and a reader has to count characters to trust them. I add an Of method to CChangeLog that takes object names and returns their entries in order, and the apply test uses it too. The expected list there stays the same, including the last-applied name between states 3 and 4.

Of compares the text before the first point with the whole name. The hand-written filter compares only a prefix, which is safe for its two names but would not be for "profileApplyProfile", since that is also the start of "profileApplyProfileState". Matching the full name avoids the trap. Filtering by name also keeps the new checks independent of unrelated timed changes, such as a clock tick, that a loaded unit might announce in the meantime.

For the refusals I want one helper, so that the three conditions are stated once. Refusal reads the value, subscribes its own CChangeLog, sends the write, and expects that the write fails, that the value reads as before, and that no entry of that object has been logged. It returns the message, so the profile lines can still compare the exact words. Because each call has its own log, there is no earlier entry to subtract. The call sites pass the shared pointer, which CChangeLog needs for its constructor.

As an example, take the write of "a/b" to profileCreateProfile. Today only the text Invalid profile name: "a/b" is compared. With the helper, that text is still compared, and in addition profileCreateProfile.0 must read the same before and after, and an entry such as "profileCreateProfile.0=a/b" must not appear. If the instance does not exist, Value gives "?" both times, so writing alarmlogText at .3 also shows that the refused write does not create that instance. I add a direct check that alarmlogRowStatus at .3 reads "?" as well.

The helper looks only at the object that was written, while a profile request also affects the profile table. In the profile test I therefore keep a second log, opened after "Sports" has been created, and expect no profilelistName entries once the refused creates and renames are done. It has to be checked before the successful rename to "News", which does change the table.

I do not use the helper for the second updateStart. The first update is running at that moment and resets updateStart by itself, so a slow test thread could see the value change between the two reads and blame the refusal. Checking the two-entry sequence after the wait gives the same evidence without that race.

The transaction case needs its own test. The unit promises that either all writes of a transaction apply or none do, and that the message names the first refused one. I put four acceptable writes first: a new profile, an alarm row, a staged address and a network apply. The last write is a syslog receiver row whose index contains a byte of 300, which no IPv4 address can hold. With the refusal last, a unit that applied writes one by one would be caught, because the earlier ones would already have taken effect.

After the refusal, the profile table must still hold only ".1=Default", the alarm row must read "?", the staged address must read as it did before, and none of the five objects or the profile table may have an entry in the log. I compare the message by looking for syslogreceiverRowStatus instead of the full sentence, since naming the refused write is what the transaction promises.

State kept inside the behaviours would not show in those values. A refused transaction could leave the network apply marked as running or the profile name taken. So the test then sends the same four writes one at a time and expects each to succeed. The staged address comes before the apply, because an apply in progress probably refuses staged settings. These expectations rest only on promises the unit already makes, so the tests should pass without any change outside them.

@@ -53,6 +53,25 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(ms),
                              [&] { return std::find(m_log.begin(), m_log.end(), entry) != m_log.end(); });
     }
+    // Only the entries of the named objects, in the order they were announced. The whole name before
+    // the instance must match, so "profileApplyProfile" leaves out "profileApplyProfileState".
+    std::vector<std::string> Of(const std::vector<std::string>& names)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> entries;
+        for (const auto& e : m_log) {
+            if (std::find(names.begin(), names.end(), e.substr(0, e.find('.'))) != names.end()) {
+                entries.push_back(e);
+            }
+        }
+        return entries;
+    }
+    // Empties the log, so that a later WaitFor is met only by what is announced from now on.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.clear();
+    }
     // Returns a copy taken under the lock, so the caller can iterate while the listener keeps
     // appending.
     std::vector<std::string> Log()
@@ -101,6 +120,22 @@
     return unit.GetOne(name, COid(inst)).Val().ToString("?");
 }
 
+// Sends a write that the unit must refuse and returns the unit's message. The object must read as
+// before ("?" when the instance does not exist), and no change of it may be announced.
+std::string Refusal(const std::shared_ptr<CVirtualUnit>& unit, const char* name, const char* inst,
+                    const std::string& value)
+{
+    const std::string what = std::string(name) + inst + "=" + value;
+    const std::string before = Value(*unit, name, inst);
+    // A log of its own holds nothing from earlier writes.
+    CChangeLog log(unit);
+    const Zor::CRet ret = Write(*unit, name, inst, value);
+    EXPECT_FALSE(ret.Success()) << what << " was accepted";
+    EXPECT_EQ(Value(*unit, name, inst), before) << what << " changed the value";
+    EXPECT_EQ(log.Of({name}), std::vector<std::string>()) << what << " was announced";
+    return ret.Msg();
+}
+
 // The "%" wildcard fetches every instance of profilelistName. Each key is paired with its name in
 // the order the keys come back, e.g. {".1=Default", ".2=Sports"}.
 std::vector<std::string> Profiles(CVirtualUnit& unit)
@@ -121,22 +156,25 @@
 {
     auto unit = Load();
     EXPECT_TRUE(Write(*unit, "profileCreateProfile", ".0", "Sports").Success());
-    EXPECT_EQ(Write(*unit, "profileCreateProfile", ".0", "Sports").Msg(), "Profile already exists: Sports");
-    EXPECT_EQ(Write(*unit, "profileCreateProfile", ".0", "").Msg(), "Invalid profile name: \"\"");
-    EXPECT_EQ(Write(*unit, "profileCreateProfile", ".0", "a/b").Msg(), "Invalid profile name: \"a/b\"");
+    // Opened after the first create, this log sees what the refused requests do to the table.
+    CChangeLog log(unit);
+    EXPECT_EQ(Refusal(unit, "profileCreateProfile", ".0", "Sports"), "Profile already exists: Sports");
+    EXPECT_EQ(Refusal(unit, "profileCreateProfile", ".0", ""), "Invalid profile name: \"\"");
+    EXPECT_EQ(Refusal(unit, "profileCreateProfile", ".0", "a/b"), "Invalid profile name: \"a/b\"");
     EXPECT_EQ(Profiles(*unit), (std::vector<std::string>{".1=Default", ".2=Sports"}));
 
-    EXPECT_EQ(Write(*unit, "profileRenameProfile", ".0", "Sports").Msg(), "Rename needs old name,new name");
-    EXPECT_EQ(Write(*unit, "profileRenameProfile", ".0", "Nope,X").Msg(), "No such profile: Nope");
-    EXPECT_EQ(Write(*unit, "profileRenameProfile", ".0", "Sports,Default").Msg(),
+    EXPECT_EQ(Refusal(unit, "profileRenameProfile", ".0", "Sports"), "Rename needs old name,new name");
+    EXPECT_EQ(Refusal(unit, "profileRenameProfile", ".0", "Nope,X"), "No such profile: Nope");
+    EXPECT_EQ(Refusal(unit, "profileRenameProfile", ".0", "Sports,Default"),
               "Profile already exists: Default");
-    EXPECT_EQ(Write(*unit, "profileRenameProfile", ".0", "Sports,*bad*").Msg(),
+    EXPECT_EQ(Refusal(unit, "profileRenameProfile", ".0", "Sports,*bad*"),
               "Invalid profile name: \"*bad*\"");
+    EXPECT_EQ(log.Of({"profilelistName"}), std::vector<std::string>());
     EXPECT_TRUE(
         Write(*unit, "profileRenameProfile", ".0", "Sports.pfl,News").Success());  // extension optional
     EXPECT_EQ(Profiles(*unit), (std::vector<std::string>{".1=Default", ".2=News"}));
 
-    EXPECT_EQ(Write(*unit, "profileDeleteProfile", ".0", "Sports").Msg(), "No such profile: Sports");
+    EXPECT_EQ(Refusal(unit, "profileDeleteProfile", ".0", "Sports"), "No such profile: Sports");
     EXPECT_TRUE(Write(*unit, "profileDeleteProfile", ".0", "Default").Success());
     EXPECT_EQ(Profiles(*unit), (std::vector<std::string>{".2=News"}));
     // "Late" gets .3 even though .1 was freed, so instances are not reused.
@@ -156,16 +194,8 @@
     // Waiting for the final state 4 first makes sure every earlier state is already in the log
     // before it is filtered.
     ASSERT_TRUE(log.WaitFor("profileApplyProfileState.0=4"));
-    std::vector<std::string> states;
-    for (const auto& e : log.Log()) {
-        // Each compare length equals its prefix's length (24 and 25 characters), so only those two
-        // objects' entries are kept. The last-applied name must come between states 3 and 4.
-        if (e.compare(0, 24, "profileApplyProfileState") == 0 ||
-            e.compare(0, 25, "profileLastAppliedProfile") == 0) {
-            states.push_back(e);
-        }
-    }
-    EXPECT_EQ(states,
+    // The last-applied name must come between states 3 and 4.
+    EXPECT_EQ(log.Of({"profileApplyProfileState", "profileLastAppliedProfile"}),
               (std::vector<std::string>{"profileApplyProfileState.0=0", "profileApplyProfileState.0=2",
                                         "profileApplyProfileState.0=3", "profileLastAppliedProfile.0=Default",
                                         "profileApplyProfileState.0=4"}));
@@ -189,6 +219,9 @@
         CChangeLog log(unit);
         ASSERT_TRUE(Write(*unit, "updateStart", ".0", "0").Success());
         EXPECT_EQ(Value(*unit, "updateStage"), "0");  // "0" starts nothing
+        // The "0" just written is in the log; without this it would satisfy the wait for the
+        // fall of updateStart below.
+        log.Forget();
         ASSERT_TRUE(Write(*unit, "updateStart", ".0", "1").Success());
         // Stage 1 is there at once: the panel reads it right after the event.
         EXPECT_EQ(Value(*unit, "updateStage"), "1");
@@ -197,6 +230,9 @@
         // they were announced in.
         ASSERT_TRUE(log.WaitFor("updateStage.0=3"));
         EXPECT_TRUE(log.WaitFor("updateStart.0=0"));
+        // One start and one fall: the refused second start was not announced.
+        EXPECT_EQ(log.Of({"updateStart"}),
+                  (std::vector<std::string>{"updateStart.0=1", "updateStart.0=0"}));
         // Read once updateStart has fallen back to 0, the completion code already shows the
         // default 1.
         EXPECT_EQ(Value(*unit, "updateCompletionCode"), "1");
@@ -222,8 +258,10 @@
     EXPECT_TRUE(Write(*unit, "alarmlogRowStatus", ".2", "4").Success());
     EXPECT_EQ(Value(*unit, "alarmlogRowStatus", ".2"), "1");  // active
     EXPECT_EQ(Value(*unit, "alarmlogText", ".2"), "");
-    EXPECT_FALSE(Write(*unit, "alarmlogRowStatus", ".2", "4").Success());
-    EXPECT_FALSE(Write(*unit, "alarmlogText", ".3", "x").Success());  // no row .3
+    // Row .2 stays active, and writing a column of the missing row .3 does not create it.
+    Refusal(unit, "alarmlogRowStatus", ".2", "4");
+    Refusal(unit, "alarmlogText", ".3", "x");
+    EXPECT_EQ(Value(*unit, "alarmlogRowStatus", ".3"), "?");
     EXPECT_TRUE(Write(*unit, "alarmlogRowStatus", ".1", "6").Success());
     EXPECT_FALSE(unit->GetOne("alarmlogText", COid(".1")).Success());
     // After row .1 is destroyed, only row .2 is left in the table.
@@ -268,6 +306,40 @@
                   std::string("syslogreceiverRowStatus: row ") + row +
                       " does not end in an IPv4 address (1.4.a.b.c.d, each 0 to 255)");
     }
+}
+
+// A transaction applies whole or not at all. The refused write comes last, so a unit that applied
+// the writes one by one would already have carried out the others.
+TEST(Behaviours, ARefusedTransactionAppliesNoneOfItsWrites)
+{
+    auto unit = Load();
+    ASSERT_TRUE(unit);
+    CChangeLog log(unit);
+    const std::string staged = Value(*unit, "tcpipNewIpAddress");
+    // The row index of the last write holds a byte of 300, which is no IPv4 address.
+    const Zor::CRet ret =
+        unit->Transaction("zor.fp",
+                          {{"profileCreateProfile", ".0", CParam::String("Sports")},
+                           {"alarmlogRowStatus", ".2", CParam::String("4")},
+                           {"tcpipNewIpAddress", ".0", CParam::String("10.0.0.9")},
+                           {"tcpipApplyNew", ".0", CParam::String("true")},
+                           {"syslogreceiverRowStatus", ".1.4.300.1.1.1", CParam::String("4")}},
+                          false);
+    EXPECT_FALSE(ret.Success());
+    EXPECT_NE(ret.Msg().find("syslogreceiverRowStatus"), std::string::npos) << ret.Msg();
+    EXPECT_EQ(Profiles(*unit), (std::vector<std::string>{".1=Default"}));
+    EXPECT_EQ(Value(*unit, "alarmlogRowStatus", ".2"), "?");
+    EXPECT_EQ(Value(*unit, "tcpipNewIpAddress"), staged);
+    EXPECT_EQ(log.Of({"profileCreateProfile", "profilelistName", "alarmlogRowStatus", "tcpipNewIpAddress",
+                      "tcpipApplyNew", "syslogreceiverRowStatus"}),
+              std::vector<std::string>());
+
+    // The name and the row are still free and no network apply is running, so each of the other
+    // writes is accepted on its own.
+    EXPECT_TRUE(Write(*unit, "profileCreateProfile", ".0", "Sports").Success());
+    EXPECT_TRUE(Write(*unit, "alarmlogRowStatus", ".2", "4").Success());
+    EXPECT_TRUE(Write(*unit, "tcpipNewIpAddress", ".0", "10.0.0.9").Success());
+    EXPECT_TRUE(Write(*unit, "tcpipApplyNew", ".0", "true").Success());
 }
 
 TEST(Behaviours, NetworkApplyIsBusyThenAppliesTheStagedSettings)
